When makeMove turns down a move with -2, the game is left half changed. The ply and the fifty-move count go back, but lastMove names the move that was refused, the en-passant square is cleared even if a capture was on offer, and the Board still holds the refused move. A caller that carries on with the same game then works from a position that disagrees with its own arrays. After a -2, the Board, its counters and keys, the en-passant square, the legal moves and lastMove should describe the position before the attempt. Undo must keep working as it does now.

The -2 branch in makeMove runs when makeAndGenerate returns a word with MOVE_ILLEGAL set. By then the function has already advanced g.ply, set g.lastMove to the new move, overwritten g.epSquare with the result of enPassantSquare, and handed g.board and g.legalMoves to makeAndGenerate. The branch takes back g.ply, puts fiftyBefore into the Board, sets g.epSquare to 0 and returns.

That is not a full rollback. The comment above the branch says that only the Board was played on, so the game arrays still hold the old position. The same comment therefore admits that the Board does not. g.lastMove keeps the refused move, and g.epSquare becomes 0 whatever it was before. The legal list may also have been refilled, because it was passed in as the output list.

This branch is probably rare, since the legal list carries an illegal mark on the moves that may not be played. It runs only when the list and the position disagree, and that is exactly when leaving a second disagreement behind hurts most. The session and UCI code call makeMove on a game they go on using, so a half-changed Game is not thrown away with the failed call.

Take a concrete case. White has just played e2 to e4, the word 0x70C, with a Black pawn on d4, so g.lastMove is 0x70C and g.epSquare is 20. Black then tries g8 to f6, the word 0xB7E, and suppose makeAndGenerate refuses it. Today the caller gets -2 with g.lastMove at 0xB7E, g.epSquare at 0 and the knight already moved on the Board, while g.squareSlot still has it on g8.

The game arrays, the castling rights and g.sideToMove are still correct at that point, because copyFromBoard and the change of side come after the check. Together with the record up to the restored ply, they are enough to derive the rest. undoMove already does this derivation in its second half: it copies the arrays to the Board, recounts, takes the fifty count from the record, works out en passant, computes the keys and refills the list.

So I move that half of undoMove into a static function, rebuildPosition, placed before makeMove, and call it from both places. It needs no argument but the Game. undoMove used its local mover for the keys and the list, but it assigns mover to g.sideToMove before it gets there, so the shared function can read g.sideToMove and give undo the same result.

The obvious alternative is to save the old values at the top of makeMove and put them back on rejection. That means a copy of the Board and of a list of up to MAX_MOVES words, which is 512, on every accepted move as well, all to serve a branch that hardly ever runs. Rebuilding costs more when a move is refused, but adds no work to a move that is accepted.

Another option is to leave undoMove alone and write a smaller repair inside the branch. That would create a second description of how the Board follows from the record, and the two could drift apart. The en-passant part in particular has a set-up case that is easy to forget, so one function that covers both callers is safer.

g.lastMove needs separate care, because the record does not tell rebuildPosition what it should be. undoMove sets it to 0, while a refused move should leave the earlier value. Rather than save and restore it, I assign g.lastMove only after the rejection check. It still comes before copyFromBoard, so an accepted move sees those two writes into the game in the same order as before, in case that function touches the field too.

With fiftyBefore no longer needed for the rollback, the increment can read g.board.fiftyCount directly. On rejection the count now comes from fiftyCountFromHistory, after g.ply has been taken back. For a coherent record this should equal the old count, and undo already relies on it. When no irreversible move has been played, it adds g.setupFiftyCount, so a position set up with a running count should keep it.

In the example, the branch takes g.ply back to the entry for 0x70C and calls rebuildPosition. The pawn is found on 28, the distance from 12 is 16, and the neighbour on 27 is a Black pawn, so g.epSquare becomes (28 + 12) / 2 = 20 again. g.board.lastMove becomes 0x70C with SLOT_EMPTY in the upper half, and the Board is copied afresh from the arrays with the knight on g8. g.lastMove was never overwritten and still reads 0x70C.

The first move after a set-up is the other case to watch. undoMove treats a negative g.ply as no move recorded, and rebuildPosition then takes g.setupLastMove and g.setupEpSquare unless g.fromStart is set. If the set-up offers a capture on 20 and the first move is refused, g.epSquare is 0 today and 20 afterwards. In a game from the normal start it is 0 both ways.

The function does not touch g.result: undoMove clears it itself before the call, and a refused move has not set it. The HistoryEntry written for the refused move stays in the vector above g.ply. That is harmless, because makeMove clears the entry at its new ply before filling it. The return codes keep their values, and the comments on makeMove and undoMove, together with the summary at the top, need to describe the shared rebuild.

A test should reach the branch on purpose, since ordinary play will hardly do so. It can take a position with a pinned man and an en-passant capture on offer, clear the MOVE_ILLEGAL mark on the pinned man's move in g.legalMoves, and call makeMove with it. It should expect -2, with g.ply, g.lastMove, g.epSquare, the Board placement, the keys and the fifty count equal to their values beforehand, and the mark back in the list. The existing undo tests should keep guarding the other caller.

@@ -3,8 +3,9 @@
  * against the current legalMoves, stores a HistoryEntry, lets makeAndGenerate play it on the Board
  * and refill the legal list, then copies the result back and keys the new position. The entry
  * keeps the key, captured slot, castling byte and flags that repetitionCount,
- * fiftyCountFromHistory and undoMove read. undoMove restores the game arrays from the entry alone
- * and rebuilds the Board, counters, en passant and legal list.
+ * fiftyCountFromHistory and undoMove read. undoMove restores the game arrays from the entry alone.
+ * After it, and after a move that makeAndGenerate rejects, rebuildPosition derives the Board,
+ * counters, en passant and legal list again, so a rejected move leaves the position as it was.
  */
 #include <cstdlib>
 #include "board/game.h"
@@ -101,138 +102,12 @@
     return count + g.setupFiftyCount;
 }
 
-// Returns -1 for a move not in the legal list, 1 for a promotion without its piece, -2 when
-// makeAndGenerate rejects it, 2 for mate, 3 for stalemate, 6 for too little material, 4 for
-// repetition, 5 for fifty moves, else 0; only mate and stalemate set result.
-int makeMove(Game& g, Move given) {
-    // Only the low 16 bits make up the move; the first search compares the low 12, ignoring the
-    // promotion choice.
-    given &= 0xFFFF;
-    uint32_t entry = 0;
-    for (int i = 0; g.legalMoves[i]; i++) {
-        uint32_t w = g.legalMoves[i];
-        if (w & MOVE_ILLEGAL) continue;
-        if ((w & 0xFFF) == (given & 0xFFF)) {
-            entry = w & 0xFFFF;
-            break;
-        }
-    }
-    if (entry == 0) return -1;
-    // A promotion found this way needs the given word to name its piece, and then an exact 16-bit
-    // match.
-    if (isPromotion(entry)) {
-        if (!isPromotion(given)) return 1;
-        entry = 0;
-        for (int i = 0; g.legalMoves[i]; i++) {
-            uint32_t w = g.legalMoves[i];
-            if (!(w & MOVE_ILLEGAL) && (w & 0xFFFF) == given) {
-                entry = given;
-                break;
-            }
-        }
-        if (entry == 0) return -1;
-    }
-    int side = g.sideToMove;
-    int from = moveFrom(entry), to = moveTo(entry);
-    uint32_t kind = moveKind(entry);
-    g.ply++;
-    // The search appends its own entries beyond the game: keep room for them.
-    ensureHistoryRoom(g, g.ply + HISTORY_SEARCH_ROOM);
-    // The entry is cleared because it may still hold an earlier entry's data.
-    HistoryEntry& h = g.history[size_t(g.ply)];
-    h = HistoryEntry{};
-    h.move = uint16_t(entry);
-    h.castling = castlingByte(g);
-    // The captured slot, or SLOT_EMPTY, goes into the flags' low six bits; an en-passant victim
-    // stands behind to, at to - 8 for White.
-    int captured = kind == MK_EN_PASSANT ? g.squareSlot[side ? to + 8 : to - 8] : g.squareSlot[to];
-    h.flags = uint8_t(captured & 63);
-
-    copyToBoard(g, g.board);
-    g.lastMove = entry;
-    int moverSlot = g.squareSlot[from];
-    // Pawn moves, captures and every special kind (castling, en passant, promotion) count as
-    // irreversible, ending the repetition scan and resetting the fifty count.
-    bool irreversible = g.slotType[moverSlot] >= WHITE_PAWN || g.squareSlot[to] != SLOT_EMPTY || kind != 0;
-    g.epSquare = enPassantSquare(entry, g.board);
-    int fiftyBefore = g.board.fiftyCount;
-    g.board.fiftyCount = irreversible ? 0 : fiftyBefore + 1;
-    uint32_t r = makeAndGenerate(side, g.legalMoves, entry, g.board);
-    // A rejected move rolls back ply and the fifty count; only the Board was played on, so the
-    // game arrays still hold the old position.
-    if (r & MOVE_ILLEGAL) {
-        g.ply--;
-        g.epSquare = 0;
-        g.board.fiftyCount = fiftyBefore;
-        return -2;
-    }
-    // The entry's key is taken after the move, so each entry describes the position its move
-    // produced.
-    copyFromBoard(g, g.board);
-    g.sideToMove = side ^ 1;
-    computeKeys(g.sideToMove, g.board);
-    h.hashLock = g.board.hashLock;
-    h.keyHigh = uint16_t(g.board.hashKey >> 16);
-    h.flags = uint8_t(h.flags | (irreversible ? 0x40 : 0) | (g.sideToMove << 7));
-    if (r == MG_MATE) {
-        g.result = 2;
-        return 2;
-    }
-    if (r == MG_STALEMATE) {
-        g.result = 3;
-        return 3;
-    }
-    if (r == MG_NO_MATERIAL) return 6;
-    // A position cannot recur within fewer than four reversible half-moves, so the scan is
-    // skipped; repetition is tested before the fifty-move limit of 100 half-moves.
-    if (g.board.fiftyCount < 4) return 0;
-    if (repetitionCount(g, g.sideToMove, g.board) > 1) return 4;
-    if (g.board.fiftyCount == 100) return 5;
-    return 0;
-}
-
-// Returns 1 when no move is recorded. The man on to goes back to from, a captured man returns
-// (behind to for en passant), a castling rook goes home and a promoted man becomes a pawn again;
-// the Board is then rebuilt from the game arrays.
-int undoMove(Game& g) {
-    if (g.ply < 0) return 1;
-    const HistoryEntry e = g.history[size_t(g.ply)];
-    int from = moveFrom(e.move), to = moveTo(e.move);
-    uint32_t kind = moveKind(e.move);
-    int mover = g.sideToMove ^ 1;
-    int slot = g.squareSlot[to];
-    g.slotSquare[slot] = from;
-    g.squareSlot[from] = slot;
-    g.squareSlot[to] = SLOT_EMPTY;
-    int captured = e.flags & 63;
-    if (captured != SLOT_EMPTY) {
-        int sq = kind == MK_EN_PASSANT ? (mover ? to + 8 : to - 8) : to;
-        g.slotSquare[captured] = sq;
-        g.squareSlot[sq] = captured;
-    }
-    int base = mover * 16, home = mover ? 60 : 4;
-    // On the king side the rook went from home + 3 to home + 1, h1 to f1 for White; on the queen
-    // side it went from home - 4 to home - 1.
-    if (kind == MK_CASTLE_KING) {
-        g.squareSlot[home + 1] = SLOT_EMPTY;
-        g.slotSquare[base + 3] = home + 3;
-        g.squareSlot[home + 3] = base + 3;
-    } else if (kind == MK_CASTLE_QUEEN) {
-        g.squareSlot[home - 1] = SLOT_EMPTY;
-        g.slotSquare[base + 2] = home - 4;
-        g.squareSlot[home - 4] = base + 2;
-    } else if (kind >= MK_PROMO_QUEEN) {
-        g.slotType[slot] = mover ? BLACK_PAWN : WHITE_PAWN;
-        g.slotValue[slot] = VALUE_PAWN;
-    }
-    g.sideToMove = mover;
-    g.ply--;
-    restoreCastling(g, e.castling);
-    g.result = 0;
-    g.lastMove = 0;
-
-    // The Board is rebuilt and recounted, since a man brought back into play changes counts and
-    // material.
+// Derives the Board, its counters and keys, the en-passant square and the legal list from the game
+// arrays, the castling rights, sideToMove and the record up to ply, which must all be right before
+// the call. The game's own lastMove and result are left to the caller.
+static void rebuildPosition(Game& g) {
+    // The Board is recounted as well as copied, since a man brought back into play changes counts
+    // and material.
     copyToBoard(g, g.board);
     recountBoard(g.board);
     // The record keeps no counter, but each entry says whether its move was
@@ -262,9 +137,140 @@
         g.board.lastMove = g.setupLastMove;
         g.epSquare = g.setupEpSquare;
     }
-    // The keys are for the side back on move. As in finishSetup, the other colour is passed as the
+    // The keys are for the side on move. As in finishSetup, the other colour is passed as the
     // mover with no move to refill legalMoves, and its result is not used.
-    computeKeys(mover, g.board);
-    makeAndGenerate(mover ^ 1, g.legalMoves, 0, g.board);
+    computeKeys(g.sideToMove, g.board);
+    makeAndGenerate(g.sideToMove ^ 1, g.legalMoves, 0, g.board);
+}
+
+// Returns -1 for a move not in the legal list, 1 for a promotion without its piece, -2 when
+// makeAndGenerate rejects it and the position is put back, 2 for mate, 3 for stalemate, 6 for too
+// little material, 4 for repetition, 5 for fifty moves, else 0; only mate and stalemate set result.
+int makeMove(Game& g, Move given) {
+    // Only the low 16 bits make up the move; the first search compares the low 12, ignoring the
+    // promotion choice.
+    given &= 0xFFFF;
+    uint32_t entry = 0;
+    for (int i = 0; g.legalMoves[i]; i++) {
+        uint32_t w = g.legalMoves[i];
+        if (w & MOVE_ILLEGAL) continue;
+        if ((w & 0xFFF) == (given & 0xFFF)) {
+            entry = w & 0xFFFF;
+            break;
+        }
+    }
+    if (entry == 0) return -1;
+    // A promotion found this way needs the given word to name its piece, and then an exact 16-bit
+    // match.
+    if (isPromotion(entry)) {
+        if (!isPromotion(given)) return 1;
+        entry = 0;
+        for (int i = 0; g.legalMoves[i]; i++) {
+            uint32_t w = g.legalMoves[i];
+            if (!(w & MOVE_ILLEGAL) && (w & 0xFFFF) == given) {
+                entry = given;
+                break;
+            }
+        }
+        if (entry == 0) return -1;
+    }
+    int side = g.sideToMove;
+    int from = moveFrom(entry), to = moveTo(entry);
+    uint32_t kind = moveKind(entry);
+    g.ply++;
+    // The search appends its own entries beyond the game: keep room for them.
+    ensureHistoryRoom(g, g.ply + HISTORY_SEARCH_ROOM);
+    // The entry is cleared because it may still hold an earlier entry's data.
+    HistoryEntry& h = g.history[size_t(g.ply)];
+    h = HistoryEntry{};
+    h.move = uint16_t(entry);
+    h.castling = castlingByte(g);
+    // The captured slot, or SLOT_EMPTY, goes into the flags' low six bits; an en-passant victim
+    // stands behind to, at to - 8 for White.
+    int captured = kind == MK_EN_PASSANT ? g.squareSlot[side ? to + 8 : to - 8] : g.squareSlot[to];
+    h.flags = uint8_t(captured & 63);
+
+    copyToBoard(g, g.board);
+    int moverSlot = g.squareSlot[from];
+    // Pawn moves, captures and every special kind (castling, en passant, promotion) count as
+    // irreversible, ending the repetition scan and resetting the fifty count.
+    bool irreversible = g.slotType[moverSlot] >= WHITE_PAWN || g.squareSlot[to] != SLOT_EMPTY || kind != 0;
+    g.epSquare = enPassantSquare(entry, g.board);
+    g.board.fiftyCount = irreversible ? 0 : g.board.fiftyCount + 1;
+    uint32_t r = makeAndGenerate(side, g.legalMoves, entry, g.board);
+    // A rejected move was played on the Board only: the game arrays still hold the old position,
+    // so once ply is back everything derived from them can be rebuilt.
+    if (r & MOVE_ILLEGAL) {
+        g.ply--;
+        rebuildPosition(g);
+        return -2;
+    }
+    g.lastMove = entry;
+    // The entry's key is taken after the move, so each entry describes the position its move
+    // produced.
+    copyFromBoard(g, g.board);
+    g.sideToMove = side ^ 1;
+    computeKeys(g.sideToMove, g.board);
+    h.hashLock = g.board.hashLock;
+    h.keyHigh = uint16_t(g.board.hashKey >> 16);
+    h.flags = uint8_t(h.flags | (irreversible ? 0x40 : 0) | (g.sideToMove << 7));
+    if (r == MG_MATE) {
+        g.result = 2;
+        return 2;
+    }
+    if (r == MG_STALEMATE) {
+        g.result = 3;
+        return 3;
+    }
+    if (r == MG_NO_MATERIAL) return 6;
+    // A position cannot recur within fewer than four reversible half-moves, so the scan is
+    // skipped; repetition is tested before the fifty-move limit of 100 half-moves.
+    if (g.board.fiftyCount < 4) return 0;
+    if (repetitionCount(g, g.sideToMove, g.board) > 1) return 4;
+    if (g.board.fiftyCount == 100) return 5;
     return 0;
 }
+
+// Returns 1 when no move is recorded. The man on to goes back to from, a captured man returns
+// (behind to for en passant), a castling rook goes home and a promoted man becomes a pawn again;
+// rebuildPosition then derives the Board, counters, en passant and legal list.
+int undoMove(Game& g) {
+    if (g.ply < 0) return 1;
+    const HistoryEntry e = g.history[size_t(g.ply)];
+    int from = moveFrom(e.move), to = moveTo(e.move);
+    uint32_t kind = moveKind(e.move);
+    int mover = g.sideToMove ^ 1;
+    int slot = g.squareSlot[to];
+    g.slotSquare[slot] = from;
+    g.squareSlot[from] = slot;
+    g.squareSlot[to] = SLOT_EMPTY;
+    int captured = e.flags & 63;
+    if (captured != SLOT_EMPTY) {
+        int sq = kind == MK_EN_PASSANT ? (mover ? to + 8 : to - 8) : to;
+        g.slotSquare[captured] = sq;
+        g.squareSlot[sq] = captured;
+    }
+    int base = mover * 16, home = mover ? 60 : 4;
+    // On the king side the rook went from home + 3 to home + 1, h1 to f1 for White; on the queen
+    // side it went from home - 4 to home - 1.
+    if (kind == MK_CASTLE_KING) {
+        g.squareSlot[home + 1] = SLOT_EMPTY;
+        g.slotSquare[base + 3] = home + 3;
+        g.squareSlot[home + 3] = base + 3;
+    } else if (kind == MK_CASTLE_QUEEN) {
+        g.squareSlot[home - 1] = SLOT_EMPTY;
+        g.slotSquare[base + 2] = home - 4;
+        g.squareSlot[home - 4] = base + 2;
+    } else if (kind >= MK_PROMO_QUEEN) {
+        g.slotType[slot] = mover ? BLACK_PAWN : WHITE_PAWN;
+        g.slotValue[slot] = VALUE_PAWN;
+    }
+    g.sideToMove = mover;
+    g.ply--;
+    restoreCastling(g, e.castling);
+    g.result = 0;
+    g.lastMove = 0;
+
+    rebuildPosition(g);
+    return 0;
+}
